`mx generate` can only write. A project that keeps its generated classes under version control has no way to ask whether they still match the schemas. It has to generate over them, or into a scratch directory, and compare afterwards, and the exit status says nothing about whether anything changed.

Add a `--check` option to `generate`. It should leave the output directory untouched and name each generated file that is missing, unreadable or different, with the line where a difference starts. It should exit with 1 if there is such a file and 0 otherwise. Without the option, `generate` should behave as it does today.

`Generate` already does most of what a check needs. For each `GeneratedFile` it builds a path under `o.out`, reads whatever is there into a string, compares it with `file.text`, and skips the write when the two are equal. The answer to "is this file up to date?" therefore exists inside the loop, but it only decides whether to write. Nothing is printed about it, and the exit status is the same whether all files were rewritten or none.

That matters for anyone who commits generated code. A build job wants to fail when somebody changes a schema and forgets to regenerate. Today the job has to run the generator over the checkout and then look for modified files with another tool, or generate into a temporary directory and compare the two. Both approaches write files just to answer a question.

The comparison can be trusted byte for byte. The generator promises deterministic output, so the same model gives the same bytes. A difference between the directory and the generated text therefore means a changed schema, changed options, a changed generator or a hand edit, and all of these are things the check should catch.

I put this on `generate` as `--check` and do not extend the separate `check` command. `check` is about documents against schemas. The new question depends on the options of `generate`: `--out`, `--namespace` and `--file-per-type` all influence the files or their place. As an option of the same command, the check runs with the same command line as the real generation plus one word, so the two cannot easily drift apart. In `Parse` the option sits behind `allowGenerate`, next to `--file-per-type`, so a command that does not pass that flag still refuses it as an unknown option.

The lambda that reads the old file is not good enough for a report. It returns an empty string when `fopen` fails, so a missing file, a file without read permission and an empty file all look alike. For writing that is harmless, because the write is attempted anyway and raises its own error. A check that never writes would hide the reason. I move the reading into `ReadExisting`, which returns the text together with an error number: 0 on success, otherwise the `errno` of the open or of the read.

Normal generation must not become stricter through this. It keeps comparing only the text and ignores the error number, exactly as the lambda did. An unopenable file still gives an empty string, still differs from any non-empty generated text, and still goes on to `WriteAll`. Unchanged files are still skipped, so their modification times stay as they are and dependent builds are not triggered.

The check itself is a separate function, `CheckGenerated`, called before the writing loop. I considered a condition inside the loop, but then the promise that nothing is written would depend on every path through the loop body. With an early return, the writing code is simply not reached when `checkOnly` is set. The generated files are now held in a named vector that both ways use, and its elements live until the function returns, so the byte view that is passed to `WriteAll` stays valid.

Take a directory `gen` with an up-to-date `po.cpp` and a `po.h` holding "a\nb\nc\n", where the generator now produces "a\nx\nc\n". Under the present lines the texts differ, `po.h` is overwritten, nothing is said and the status is 0. With `--check`, the first mismatch is at offset 2, there is one newline before it, and the output is "gen/po.h: differs from line 2" followed by "not up to date: 1 of 2 files". The status is 1 and `po.h` keeps its old content.

If `gen` does not exist at all, normal generation fails on its first write, since the directory is not created. With `--check`, each open fails with `ENOENT`, so both files are listed as missing and the last line reads "not up to date: 2 of 2 files". I think that is more useful than stopping at the first file, because the list shows what the command would produce. The comment above `Generate` speaks of the missing directory, so it has to mention this second outcome.

The line number needs care when one text is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so nothing is read past either string. If the existing file is "a\n}" and the generated text is "a\n}\n", the mismatch is at the end of the existing text after one newline, and the report says line 2, which is the line that lacks its terminator. An empty existing file differs from line 1.

I report only the number and do not print the two lines. For a missing final newline, or for a file whose line endings were converted, the two lines would look identical on a terminal, and a reader would be more confused than helped. Someone who wants the whole difference can regenerate and use the usual comparison tools.

Errors other than `ENOENT` are printed with the system's text for that file, and the loop goes on. A path that is a directory, for example, may open but then fails on the read, which is why `ReadExisting` also looks at `ferror`. Such a file counts as not up to date, since I cannot confirm that it matches. The report goes to standard output, because it is the result the user asked for. Files that are current print nothing, since a set generated with `--file-per-type` may hold a great many of them.

Status 1 fits the existing meaning of a failed input, while 2 stays reserved for usage errors. A schema that does not load probably also ends in status 1 through the handlers in `main`, and a job that only looks at the status treats both as a failure. The comment at the top and the usage text both have to describe the option and its status.

A test should generate into an empty directory and then run the same command with `--check`, expecting status 0 and no output. It should then change one byte in the header and expect the path, the right line number, status 1 and an unchanged file. Deleting one file should give the missing message without recreating it. A plain run after that should restore both files, and a further plain run should leave their modification times alone. `mx describe --check` should still be a usage error.

@@ -4,8 +4,12 @@
 //   mx check --schema S.xsd [--schema ...] DOC...
 //   mx describe --schema S.xsd [--schema ...]
 //   mx generate --schema S.xsd [--schema ...] --out DIR [--namespace URI=cpp::ns]... [--file-per-type]
+//               [--check]
 //
-// Exit status: 0 success, 1 a document or schema failed, 2 usage.
+// generate --check writes nothing; it compares DIR with the code that generate would write there.
+//
+// Exit status: 0 success, 1 a document or schema failed or generate --check found a file that is
+// not up to date, 2 usage.
 
 #include "Convert.h"
 #include "cpp/CppGenerator.h"
@@ -14,6 +18,7 @@
 
 #include "MxXmlLib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +42,10 @@
     "       mx check --schema S.xsd [--schema S.xsd]... DOC...\n"
     "       mx describe --schema S.xsd [--schema S.xsd]...\n"
     "       mx generate --schema S.xsd [--schema S.xsd]... --out DIR [--namespace URI=cpp::ns]...\n"
-    "                   [--file-per-type]\n"
+    "                   [--file-per-type] [--check]\n"
+    "generate --check writes nothing: it names each file in DIR that is missing,\n"
+    "unreadable or different from what generate would write there, and exits with\n"
+    "status 1 if there is one.\n"
     "IN and OUT may be - for standard input and output. The input's format and\n"
     "compression are detected; the output's format comes from --to or OUT's\n"
     "extension (.xml, .json, .fi, .finf, each maybe followed by .gz).\n"
@@ -135,12 +143,14 @@
     CompressionType compression = CompressionNone;
     bool jsonCompat = false;
     bool filePerType = false;
+    // generate --check: compare the output directory with the generated code, write nothing.
+    bool checkOnly = false;
 };
 
 // allowFormat admits --to, --gzip, --zlib and --json-compat, and allowGenerate admits
-// --file-per-type. Every command accepts --schema, --out, --namespace and --location. Any other
-// argument starting with '-' is an unknown option, except a lone "-", which is kept as a file
-// name. A repeated --to or --out keeps the last value, and so does a repeated --namespace or
+// --file-per-type and --check. Every command accepts --schema, --out, --namespace and --location.
+// Any other argument starting with '-' is an unknown option, except a lone "-", which is kept as a
+// file name. A repeated --to or --out keeps the last value, and so does a repeated --namespace or
 // --location key.
 Options Parse(std::vector<std::string> const &args, bool allowFormat, bool allowGenerate = false)
 {
@@ -158,6 +168,8 @@
         }
         else if (allowGenerate && a == "--file-per-type")
             o.filePerType = true;
+        else if (allowGenerate && a == "--check")
+            o.checkOnly = true;
         else if (a == "--out" || a == "--namespace" || a == "--location")
         {
             if (i + 1 >= args.size())
@@ -307,9 +319,74 @@
     return name.empty() ? std::string("Schema") : name;
 }
 
+// What the output directory holds under the name of a generated file.
+struct ExistingFile
+{
+    std::string text;
+    // 0, or the errno of the open or read that failed: ENOENT when there is no such file.
+    int error = 0;
+};
+
+// Reads the whole file. A failure is not raised but kept in the result, because only --check
+// reports it; a file that cannot be opened has an empty text.
+ExistingFile ReadExisting(std::string const &path)
+{
+    ExistingFile existing;
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+    {
+        existing.error = errno;
+        return existing;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        existing.text.append(buffer, n);
+    // errno is taken before fclose, which could overwrite it.
+    if (std::ferror(in) != 0)
+        existing.error = errno;
+    std::fclose(in);
+    return existing;
+}
+
+// The number, from 1, of the line in which two different texts first differ. Where one text is
+// the beginning of the other, that is the line in which the shorter one ends.
+std::size_t FirstDifferentLine(std::string const &a, std::string const &b)
+{
+    auto const at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the generated files with those in the directory and writes none. Each file that is not
+// up to date gets a line on standard output, and a count follows the last one. Returns the exit
+// status: 0 when every file is up to date, else 1.
+int CheckGenerated(std::vector<MxCompiler::GeneratedFile> const &files, std::string const &directory)
+{
+    std::size_t stale = 0;
+    for (MxCompiler::GeneratedFile const &file : files)
+    {
+        std::string const path = directory + "/" + file.name;
+        ExistingFile const existing = ReadExisting(path);
+        if (existing.error == 0 && existing.text == file.text)
+            continue;
+        ++stale;
+        std::cout << path << ": ";
+        if (existing.error == ENOENT)
+            std::cout << "missing\n";
+        else if (existing.error != 0)
+            std::cout << std::strerror(existing.error) << "\n";
+        else
+            std::cout << "differs from line " << FirstDifferentLine(existing.text, file.text) << "\n";
+    }
+    if (stale == 0)
+        return 0;
+    std::cout << "not up to date: " << stale << " of " << files.size() << " files\n";
+    return 1;
+}
+
 // The base name comes from the first schema: the directory is stripped at the last '/', then the
 // name is cut at the first '.'. So "dir/po-v1.2.xsd" gives "po-v1", which becomes "po_v1". The
-// output directory is not created here; if it is missing, WriteAll fails on the first file.
+// output directory is not created here; if it is missing, WriteAll fails on the first file, while
+// --check reports each file as missing.
 int Generate(std::vector<std::string> const &args)
 {
     Options o = Parse(args, false, true);
@@ -324,24 +401,16 @@
     options.filePerType = o.filePerType;
     for (std::string const &schema : o.schemas)
         options.schemaNames.push_back(schema.substr(schema.find_last_of('/') + 1));
-    for (MxCompiler::GeneratedFile const &file : MxCompiler::GenerateCpp(MxCompiler::LoadSchemaModel(o.schemas, o.locations), options))
+    std::vector<MxCompiler::GeneratedFile> const files =
+        MxCompiler::GenerateCpp(MxCompiler::LoadSchemaModel(o.schemas, o.locations), options);
+    if (o.checkOnly)
+        return CheckGenerated(files, o.out);
+    for (MxCompiler::GeneratedFile const &file : files)
     {
         std::string const path = o.out + "/" + file.name;
-        // An existing file's whole content is read for comparison; a file that cannot be opened
-        // yields an empty string.
-        std::string const old = [&path] {
-            FILE *in = std::fopen(path.c_str(), "rb");
-            std::string text;
-            if (in == nullptr)
-                return text;
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-                text.append(buffer, n);
-            std::fclose(in);
-            return text;
-        }();
-        // An unchanged file keeps its time, so that builds that depend on it stay done.
-        if (old == file.text)
+        // An unchanged file keeps its time, so that builds that depend on it stay done. A failure
+        // to read the old file is ignored here: WriteAll then raises its own if it fails too.
+        if (ReadExisting(path).text == file.text)
             continue;
         // The view points into file.text, which outlives the WriteAll call.
         CBinaryData bytes(reinterpret_cast<unsigned char *>(const_cast<char *>(file.text.data())),
